parseDecimal refuses a well-formed number that is too small for a double, such as "1e-999", exactly as it refuses one that is too large, such as "1e999". The header promises to accept any text that matches the grammar and is finite, and a value this close to zero is finite. A document that holds such a harmless value therefore has it treated as unreadable. Such numbers should be read as zero with their sign kept, whether the smallness comes from the exponent or from a long row of zeros after the point. Numbers that are too large must still be refused.

parseDecimal checks its own grammar first and then hands the text to std::from_chars. After that call, a single condition decides the outcome: any ec other than std::errc(), an end pointer short of the text, or a non-finite v gives std::nullopt. The comment above that condition only considers "1e999", which is out of range because it is too large. However, from_chars uses the same code, std::errc::result_out_of_range, when a nonzero value is so small that it rounds to zero. The function never distinguishes the two cases, so both are refused.

The two cases deserve different answers. A number beyond the largest double has no usable finite approximation, so refusing it is right. A number far below the smallest double has a very good one, namely zero. The contract in Numbers.h is the grammar plus the word finite, and "1e-999" satisfies both. The plist, csb and tmx readers all call parseDecimal, and they probably treat an empty result as a malformed value, which is the wrong verdict on a number that is merely negligible.

The error code cannot tell me which end of the range was missed, and v is no help either, because from_chars leaves it unmodified on this error. The answer has to come from the text. Fortunately the question is coarse: once from_chars has said out of range, the magnitude is either enormous or minute, so it is enough to know whether it lies below one. I do not need to know where the limits of double are, and I do not need to repeat any rounding.

The tempting shortcut is to look at the sign of the exponent, but that is wrong in both directions. A one followed by 400 zeros and then "e-5" has a negative exponent and is still too large. "0." followed by 400 zeros and a one has no exponent at all and is too small. Calling strtod is no better, since this code deliberately avoids the C locale. A retry with long double only moves the limits, and on some platforms it does not even do that.

So I compute the decimal position of the first nonzero digit and add the exponent to it. If that digit is in the whole part, the position is the number of digits from it up to the point. If it is in the fraction, the position is minus the number of zeros before it. The value is then a number of the form 0.d1d2..., with d1 not zero, multiplied by ten to the sum, and it is below one exactly when the sum is zero or less. This small calculation goes into a helper, isBelowOne, that works on the pieces of the number.

Those pieces are already walked over by digits, which currently throws them away and returns a bool. I let it return the run of digits as a std::string_view instead, where an empty view means that there was none. parseDecimal can then keep the whole part, the fraction and the exponent in a small struct, DecimalParts, together with the sign of the exponent, and the text does not have to be split into its parts a second time. The comment inside digits, which says that the index moves even on failure, also goes: when no digit is found, i still equals start. parseInt uses the same helper, so its check becomes a test for an empty view, and it accepts and refuses the same texts as before.

The exponent needs some care because its length is unbounded. "1e-99999999999999999999" matches the grammar, but its exponent does not fit in 64 bits. I therefore stop accumulating digits once the value reaches a cap of ten to the fifteenth. That leaves plenty of room before an int64_t could overflow, and it is still far larger than the length of any text that fits in memory, so the digit position can never outweigh a capped exponent. If every digit of the number is zero, the helper answers that it is below one, which is correct as well.

Take "1e-999". Today from_chars reports result_out_of_range and the result is std::nullopt. With the new check, the first nonzero digit is at position 1, the sum is 1 minus 999, which is -998, and the result is 0.0. For "1e999" the sum is 1000, so the helper says no, the existing condition runs as it does now, and the text is still refused.

The sign is worth keeping. "-1e-999" should give -0.0, because that is what rounding a tiny negative number towards zero produces. The two zeros compare equal, so ordinary arithmetic in the callers will hardly notice. Only results that from_chars reports as out of range take the new path, so a number that converts today comes back with the same value.

Tests should pin both ends of the range and the inputs that defeat the shortcut. "1e-999" and the long fraction without an exponent should give zero, and "-1e-999" should give a zero for which std::signbit is true. "1e999" and the long whole number with "e-5" should stay refused. The twenty-digit exponent should be tried with both signs, giving zero for the negative one and a refusal for the positive one. I still have to check that no existing case in NumbersTest.cpp expects a tiny value to be refused.

@@ -7,16 +7,44 @@
 namespace engine::formats {
 namespace {
 
+// The digit runs of a decimal; fraction and exponent are empty when the text has none.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negativeExponent = false;
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Advances over one or more digits; false if there is none.
-bool digits(std::string_view s, std::size_t& i) {
+// Advances over a run of digits and returns it; empty if there is none.
+std::string_view digits(std::string_view s, std::size_t& i) {
     std::size_t start = i;
     while (i < s.size() && isDigit(s[i])) ++i;
-    // The index moves even on failure; callers give up then, so they never use it.
-    return i > start;
+    return s.substr(start, i - start);
+}
+
+// Whether the magnitude is below one. For a value that from_chars calls out of range, this tells
+// too small from too large.
+bool isBelowOne(const DecimalParts& parts) {
+    // The magnitude is 0.d1d2... * 10^(point + exponent), where d1 is the first nonzero digit.
+    int64_t point = 0;
+    std::size_t lead = parts.whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        point = int64_t(parts.whole.size() - lead);
+    } else {
+        lead = parts.fraction.find_first_not_of('0');
+        if (lead == std::string_view::npos) return true;
+        point = -int64_t(lead);
+    }
+    // The cap keeps a long exponent from wrapping and still exceeds the length of any real text.
+    constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (char c : parts.exponent)
+        if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    return point + (parts.negativeExponent ? -exponent : exponent) <= 0;
 }
 
 }  // namespace
@@ -35,15 +63,20 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     // The grammar is checked before from_chars because that would also take "inf", "nan", ".5" and
     // "5.", all of which are refused here.
-    if (!digits(s, i)) return std::nullopt;
+    DecimalParts parts;
+    parts.whole = digits(s, i);
+    if (parts.whole.empty()) return std::nullopt;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        if (!digits(s, i)) return std::nullopt;
+        parts.fraction = digits(s, i);
+        if (parts.fraction.empty()) return std::nullopt;
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        parts.negativeExponent = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (!digits(s, i)) return std::nullopt;
+        parts.exponent = digits(s, i);
+        if (parts.exponent.empty()) return std::nullopt;
     }
     // Leftover characters, as in "12px", refuse the whole text. Past this point at least one digit
     // was seen, so s[0] exists.
@@ -52,8 +85,10 @@
     std::string_view body = s[0] == '+' ? s.substr(1) : s;
     double v = 0;
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-    // The grammar does not bound the value: "1e999" is well formed but out of range for a double
-    // and is refused here.
+    // The grammar does not bound the value, and from_chars has one error for both ends of the
+    // range. "1e-999" is too small for a double and becomes a zero of the same sign.
+    if (ec == std::errc::result_out_of_range && isBelowOne(parts)) return s[0] == '-' ? -0.0 : 0.0;
+    // "1e999" is too large and is refused.
     if (ec != std::errc() || end != body.data() + body.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -64,7 +99,7 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     // Refuses "+-5", since only one sign is skipped, and the empty string, which makes reading
     // s[0] below valid.
-    if (!digits(s, i) || i != s.size()) return std::nullopt;
+    if (digits(s, i).empty() || i != s.size()) return std::nullopt;
     std::string_view body = s[0] == '+' ? s.substr(1) : s;
     int v = 0;
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
